The tag area of the window spells out its label layout by hand several times. The Genre label repeats the position, alignment, buddy and caption rule that the other tag rows already follow, and its wording is typed separately from the accessible name of the genre box, so the visible and the spoken name can drift apart. The elapsed, total and separator labels repeat the same setup calls as well. Describe each label once, and let a labelled tag field take its caption and its accessible name from one text. Positions, texts, tab indexes and buddies must stay as they are.

In `designControls`, a label is set up by the same run of calls each time: `move`, `setCaption`, `setAlignment` and `setTabIndex`. The loop over the tag rows does this for `row.label`, and then `Label6`, `lblElapsedTime`, `lblTotalTime` and `Label7` each do it again in a block of their own. Apart from the `setBuddy` call that `Label6` also has, the blocks differ only in their values, but a reader has to compare them call by call to be sure of that. A height of 255 twips stands in all five places, although it is really one decision about the design.

The more awkward repetition is `Label6`. It is placed at left 7080 with width 855, aligned right and given a buddy, exactly as the loop does for the other tag rows. So the label column is defined twice, and moving it means remembering the genre row separately. If only the loop were changed, the Genre label would stand out of line with the labels above it.

The names have the same weakness. In the loop, `row.caption` supplies both the accessible name of the box and, with a colon appended, the caption of the label. For genre, the accessible name "Genre" is set beside `cmbGenre.move`, while the caption "Genre:" is typed with `Label6` further down. Nothing ties the two literals together, so a rewording of one can leave a screen reader saying something other than what the window shows.

I want two small functions in the anonymous namespace. `designLabel` takes a label, its left, top and width, its caption, alignment and tab index, and makes the four calls in the order they have now. `nameTagField` builds on it for a field with a label at its left: it sets the field's accessible name, designs the label in the shared column with the name plus a colon, and sets the buddy. The `Align` alias has to move out of `designControls` to namespace scope, because the function signature needs it too.

The obvious alternative is to add genre to the rows table. I decide against it because the loop also calls `setMaxLength` on the box and gives it the geometry 8040, 2655 and 285. `cmbGenre` is 1935 wide and 315 high, and `controls::ComboBox` has no maximum length. The table would need exceptions for a single row. What the rows and genre really share is the label and the name, so that is the part worth extracting. For this, `nameTagField` can take a `controls::Control&`, since `setAccessibleName` and `widget()` are both declared there and both kinds of field derive from it.

I also leave the time labels out of `nameTagField`. They have no buddy and name no field, and the elapsed and total labels get their accessible descriptions right after these blocks. They only need `designLabel`, and with it the three labels of the time display become three neighbouring lines in which the left edges 3600, 4680 and 4560 can be compared directly.

Taking genre as the example, the present lines give `cmbGenre` the accessible name "Genre" and `Label6` the caption "Genre:", the place 7080, 2280, 855, 255, right alignment, tab index 20 and `cmbGenre.widget()` as buddy. Under the new lines, `nameTagField(cmbGenre, Label6, 2280, QStringLiteral("Genre"), 20)` arrives at exactly those values, with the colon appended by `name + u':'`. For `lblTotalTime`, both versions give the place 4680, 3600, 615, 255, the caption "0:00", left alignment and tab index 13. The difference is that the genre wording now has a single source.

The order of a few calls does shift. The accessible name of `cmbGenre` is set later than before, together with its label, and in the loop the tab index of the box is now set before its accessible name. `setTabIndex` only stores a number in the control, so the name cannot depend on it. All of this happens while the window is still being constructed, and the controls already exist as members by then, so I expect no observable effect. Within a label the order of the four calls stays the same, which matters if the label fits its caption to its width as it is set.

The captions in the rows are plain `const char*` values, so the loop still converts them with `QString::fromLatin1`, but now once per row instead of twice. `Row` holds references, so passing `row.box` and `row.label` as non-const references works even though `row` itself is const. Nothing in the header needs to change, because both functions use only the public interface of the controls.

A test should pin the genre row, since that is where two separately typed texts become one. It can check that the accessible name of `cmbGenre.widget()` is "Genre", that `Label6.Caption()` is "Genre:", and that `Label6.Left()` and `Label6.Width()` are 7080 and 855, the same as for another tag label such as `Label1`. Checking the position and caption of `lblElapsedTime`, `Label7` and `lblTotalTime` would guard against swapped arguments, which is the main risk when several integers stand side by side in a call.

@@ -55,6 +55,26 @@
     if (auto* window = dynamic_cast<frmBrindlo*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+using Align = controls::Label::Alignment;
+
+// Every label of the design holds one line of text and is 255 twips high.
+void designLabel(controls::Label& label, int left, int top, int width, const QString& caption,
+                 Align alignment, int tabIndex) {
+    label.move(left, top, width, 255);
+    label.setCaption(caption);
+    label.setAlignment(alignment);
+    label.setTabIndex(tabIndex);
+}
+
+// Names a tag field, to screen readers and by the label in the column at its
+// left. Both take the one name, so what is shown and what is said agree.
+void nameTagField(controls::Control& field, controls::Label& label, int top, const QString& name,
+                  int labelTabIndex) {
+    field.setAccessibleName(name);
+    designLabel(label, 7080, top, 855, name + u':', Align::Right, labelTabIndex);
+    label.setBuddy(field.widget());
 }
 
 } // namespace
@@ -91,8 +111,6 @@
     new IconAfterFirstPaint(this);
     setFixedSize(controls::twipsToPixels(kClientWidth), controls::twipsToPixels(kClientHeight));
 
-    using Align = controls::Label::Alignment;
-
     cmdResize.move(10800, 120, 135, 2895);
     cmdResize.setCaption(QStringLiteral("<"));
     cmdResize.setToolTip(QStringLiteral("Toggle Tag Editing Mode"));
@@ -127,7 +145,6 @@
     cmdOpen.setTabIndex(8);
 
     cmbGenre.move(8040, 2280, 1935, 315);
-    cmbGenre.setAccessibleName(QStringLiteral("Genre"));
     cmbGenre.setTabIndex(7);
 
     txtGenreCode.move(10080, 2280, 615, 285);
@@ -154,13 +171,9 @@
     for (const Row& row : rows) {
         row.box.move(8040, row.top, 2655, 285);
         row.box.setMaxLength(row.maxLength);
-        row.box.setAccessibleName(QString::fromLatin1(row.caption));
         row.box.setTabIndex(row.tabIndex);
-        row.label.move(7080, row.top, 855, 255);
-        row.label.setCaption(QString::fromLatin1(row.caption) + u':');
-        row.label.setAlignment(Align::Right);
-        row.label.setTabIndex(row.labelTabIndex);
-        row.label.setBuddy(row.box.widget());
+        nameTagField(row.box, row.label, row.top, QString::fromLatin1(row.caption),
+                     row.labelTabIndex);
     }
 
     File1.move(2640, 120, 4455, 2820);
@@ -168,26 +181,11 @@
     File1.setAccessibleName(QStringLiteral("Files"));
     File1.setTabIndex(12);
 
-    Label6.move(7080, 2280, 855, 255);
-    Label6.setCaption(QStringLiteral("Genre:"));
-    Label6.setAlignment(Align::Right);
-    Label6.setTabIndex(20);
-    Label6.setBuddy(cmbGenre.widget());
-
-    lblElapsedTime.move(3600, 3600, 855, 255);
-    lblElapsedTime.setCaption(QStringLiteral("0:00"));
-    lblElapsedTime.setAlignment(Align::Right);
-    lblElapsedTime.setTabIndex(14);
-
-    lblTotalTime.move(4680, 3600, 615, 255);
-    lblTotalTime.setCaption(QStringLiteral("0:00"));
-    lblTotalTime.setAlignment(Align::Left);
-    lblTotalTime.setTabIndex(13);
-
-    Label7.move(4560, 3600, 255, 255);
-    Label7.setCaption(QStringLiteral("/"));
-    Label7.setAlignment(Align::Left);
-    Label7.setTabIndex(21);
+    nameTagField(cmbGenre, Label6, 2280, QStringLiteral("Genre"), 20);
+
+    designLabel(lblElapsedTime, 3600, 3600, 855, QStringLiteral("0:00"), Align::Right, 14);
+    designLabel(lblTotalTime, 4680, 3600, 615, QStringLiteral("0:00"), Align::Left, 13);
+    designLabel(Label7, 4560, 3600, 255, QStringLiteral("/"), Align::Left, 21);
 
     // Read out as bare "0:00" otherwise; the name stays the visible text.
     lblElapsedTime.widget()->setAccessibleDescription(QStringLiteral("Elapsed time"));
